The start-up benchmark spells out the report line for a measured program three times, with the same format and hand-padded labels, and repeats the same starting values for each best result. A change to a column or a starting value has to be made three times, and a slip would skew the comparison. Each should be stated once, with the printed report unchanged.

The report has three lines of the same shape, for `programBest`, `bareBest` and `bareTextBest`. Each is its own `std::printf` call with the same four conversions, the same division of `peakKiB` by 1024.0 and the same exit status text. Only the label and the `Run` differ. The colons line up because each label carries its own count of trailing spaces. In the same way, the three best results all start from the literal `{1e300, 1e300, 1L << 40, 0}`. These lines exist to be compared with each other, so a difference that creeps into one copy is a real fault: one program would be shown in another unit, or start from another bound.

I give the report line a small function, `printRun`, which takes a name and a `Run`, and I give the starting value a constant, `kWorstRun`. Both fit next to the other `Run` helpers in the unnamed namespace. I considered going further, with an array of structures that hold the arguments, the label and the best result, and loops over it. However, the ratios printed after these lines need the individual results by name, so an array would bring indexes or lookups into those expressions. Three named results and three short calls read better.

The text must stay the same to the character, since someone may compare saved reports. The labels have 27, 22 and 21 characters, followed by 2, 7 and 8 spaces, so each one fills 29 columns before the colon. The conversion `%-29s` therefore reproduces the padding, and the labels can be passed without trailing spaces. For example, a `programBest` of 41.3 ms, 30.2 ms CPU, 51200 KiB and status 0 prints `vemotool --batch, no device  :   41.3 ms (CPU  30.2 ms), peak   50.0 MB (exit status 0)` under the present lines. With `printRun` it prints the same, because the number formats and the division are carried over as they are. A label longer than 29 characters would push its colon to the right, but none of the three is that long.

The starting value deserves a comment, because its last field is easy to misread. The times and the memory are bounds so large that any real run is smaller. The status is 0 rather than the -1 that an unset `Run` might suggest, because `best` keeps the first status that is not 0. Starting from -1 would mark every program as failed. With `kWorstRun` as the first argument and a run of 12.5 ms with status 0 as the second, `best` yields 12.5 ms and status 0, just as it does with the literal. `Run` has only simple members, so the constant can be `constexpr`, and each best result is a separate copy that the loop can overwrite.

A check should pin down the report text: the same three `Run` values should give identical lines before and after, including one with a status other than 0 and one with a peak that is not a whole number of MB. The ratio lines that follow read the same three variables, so they need no change.

@@ -62,6 +62,17 @@
             a.status != 0 ? a.status : b.status};
 }
 
+// What best() starts from: any run is better, and the status 0 stands for no
+// failure so far.
+constexpr Run kWorstRun{1e300, 1e300, 1L << 40, 0};
+
+// The report line of one program; the names are padded to line up the colons.
+void printRun(const char *name, const Run &run)
+{
+    std::printf("%-29s: %6.1f ms (CPU %5.1f ms), peak %6.1f MB (exit status %d)\n",
+                name, run.ms, run.cpuMs, run.peakKiB / 1024.0, run.status);
+}
+
 } // namespace
 
 int main()
@@ -87,9 +98,9 @@
     runOnce(program);
     runOnce(bare);
     runOnce(bareText);
-    Run programBest{1e300, 1e300, 1L << 40, 0};
-    Run bareBest{1e300, 1e300, 1L << 40, 0};
-    Run bareTextBest{1e300, 1e300, 1L << 40, 0};
+    Run programBest = kWorstRun;
+    Run bareBest = kWorstRun;
+    Run bareTextBest = kWorstRun;
     for (int i = 0; i < kRuns; ++i) {
         programBest = best(programBest, runOnce(program));
         bareBest = best(bareBest, runOnce(bare));
@@ -97,17 +108,9 @@
     }
 
     std::printf("best of %d runs each, offscreen\n", kRuns);
-    std::printf("vemotool --batch, no device  : %6.1f ms (CPU %5.1f ms), peak %6.1f MB (exit "
-                "status %d)\n",
-                programBest.ms, programBest.cpuMs, programBest.peakKiB / 1024.0,
-                programBest.status);
-    std::printf("bare Qt Widgets window       : %6.1f ms (CPU %5.1f ms), peak %6.1f MB (exit "
-                "status %d)\n",
-                bareBest.ms, bareBest.cpuMs, bareBest.peakKiB / 1024.0, bareBest.status);
-    std::printf("bare window with text        : %6.1f ms (CPU %5.1f ms), peak %6.1f MB (exit "
-                "status %d)\n",
-                bareTextBest.ms, bareTextBest.cpuMs, bareTextBest.peakKiB / 1024.0,
-                bareTextBest.status);
+    printRun("vemotool --batch, no device", programBest);
+    printRun("bare Qt Widgets window", bareBest);
+    printRun("bare window with text", bareTextBest);
     std::printf("start-up CPU time: ratio %.2f\n", programBest.cpuMs / bareBest.cpuMs);
     std::printf("for reference, against the bare window with text: ratio %.2f (CPU %.2f)\n",
                 programBest.ms / bareTextBest.ms, programBest.cpuMs / bareTextBest.cpuMs);
